When the loaded or ready event is delivered, a handler that was unsubscribed by an earlier handler of the same event is still called. If its owner is torn down in that earlier handler, the call reaches something already gone, although Unsubscribe has returned. Make Unsubscribe take effect at once for handlers whose turn has not come. A handler must still be able to unsubscribe itself or subscribe others while it runs, and a newcomer waits for the next delivery. State that a handler keeps in its own captures should also survive from one delivery to the next, which it does not today.

Deliver takes a full copy of the handler list before it calls anyone: `auto l = loaded` for the loaded event and `auto r = ready` for the ready event. The loop then runs over the copy. That makes it safe for a handler to change the real list, but it also cuts the loop off from any removal that happens during it. The comment beside the loaded loop admits as much: a handler removed meanwhile still gets this call.

For a caller this is a trap. Unsubscribe erases the entry from both lists and returns, so the caller reasonably assumes that its handler is finished with. Kestrova subscribes lambdas that capture `self` and unsubscribes them by id, probably when it shuts down. If such a shutdown were started by another handler of the same event, the lambda would still run with a `self` that may no longer be usable.

The copy has a second effect that is easier to miss. Copying a `std::function` copies its captures, so each delivery runs a fresh duplicate of the stored handler. A `mutable` lambda that counts its own calls changes the duplicate, and the duplicate is thrown away afterwards. Since Initialize can be called again and arms both events each time, a handler can be delivered to more than once, and this loss is observable.

Take three loaded handlers with ids 1, 2 and 3, where handler 1 calls `Unsubscribe(2)`. At present `l` holds all three, the erase touches only `loaded`, and the calls are 1, 2, 3. With the new code handler 1 marks entry 2 as removed, the loop skips it, and the calls are 1, 3. When the loop ends, entry 2 is dropped and the list holds 1 and 3.

Now take one handler with a captured counter that starts at 0 and is incremented on each call, and let the loaded event be delivered twice. Today both deliveries start from the stored 0, so the handler sees 1 and then 1 again. When the stored handler itself is called, it sees 1 and then 2, which is what anyone writing such a lambda expects.

The smallest remedy would keep the copy and look up each id in the live list before calling it. That handles the removal, but it leaves the captures problem in place, and it adds a search per handler on top of a copy of every handler. I prefer to call the handlers where they are stored and let the list itself know that a call is in progress. Both events need exactly the same rules, so I put them into one small template, `HandlerList`, instead of writing them twice in Deliver.

Calling in place brings two lifetime questions. The first is a handler that unsubscribes itself. Erasing its entry immediately would destroy the `std::function` that is executing, along with the captures it may still read. So while a call is running, `Remove` only sets `removed` on the entry, and the entry is erased when the call is over. Outside a call, `Remove` erases directly, as Unsubscribe does today.

The second question is a handler that subscribes another one. With a `std::vector`, a `push_back` may reallocate and move the handler that is running. A `std::deque` keeps references to its elements valid when something is appended at the end, so the entry in use stays where it is. Its iterators do become invalid, however, and for that reason the loop goes by index and not by a range-for.

The number of entries is read before the first handler runs. A handler added during the loop lands beyond that count, so it waits for the next delivery, which matches what the copy gives now. If it is added and removed again within the same delivery, it is simply marked and then dropped with the others. Nothing is erased while the loop is running, so the indices below the count keep their meaning throughout.

The end of a call is handled by a small scope object, `CallScope`, which raises a depth counter and lowers it in its destructor. Deliver catches nothing, so an exception from a handler leaves the loop early. Without the destructor the list would then believe forever that a call is running, and removed entries would pile up. I use a depth and not a flag so that, if a call were ever nested in another on the same list, the inner one would not erase entries under the outer loop.

Ids keep their present behaviour. Both subscribe functions still hand out `nextId` and advance it, and the first id is still 1. That matters because Kestrova tests its stored ids for being non-zero before it unsubscribes. `Add` returns the id it was given, so the two subscribe functions shrink to one statement after fetching the state. Unsubscribe still asks both lists, and an id that neither list knows still removes nothing.

The timing in Deliver stays as it is. `loadedPending` is cleared before the loaded handlers run, so a handler that calls Initialize arms the event again for a later delivery. `isReady` is set before the ready handlers run, so IsReady is already true inside them. A loaded handler that unsubscribes a ready handler is not affected by the new marking either: the ready list has no call in progress at that point, so the entry is erased straight away.

Three comments have to follow the behaviour. The one about the copy goes away together with the copy, and the overview at the top should say that an unsubscribed handler whose turn has not come is not called, because that is the rule a reader of this service needs most. The comment above Unsubscribe gains the same fact from the caller's side. The only new include is `<deque>`, and `<algorithm>` is already there for `std::find_if`.

A test should pin down the removal first: two handlers on one event, where the first unsubscribes the second, and the second must not run. The same should be checked for both events. Further cases worth having are a handler that unsubscribes itself and then reads a capture, a handler that subscribes another one which runs only on the next delivery, and a counting `mutable` lambda across two calls of Initialize. The last case should reach 2, since that one also fails if someone brings the copy back.

@@ -2,12 +2,14 @@
  * Counts frames to deliver a loaded and then a ready event, and answers the other calls straight
  * from one shared PublisherState. Initialize sets the pending flags and the countdown; the hook
  * registered for EarlyUpdate runs Deliver, which calls the handlers. Subscribe before the event is
- * delivered, as nothing is replayed to a late handler. Remote values, notices and counters live in
- * the same state and change at once.
+ * delivered, as nothing is replayed to a late handler. A handler unsubscribed before its turn is
+ * not called, even when another handler of the same event unsubscribes it. Remote values, notices
+ * and counters live in the same state and change at once.
  */
 #include "engine/PublisherService.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -17,9 +19,67 @@
 
 namespace {
 
+// The handlers of one event, called in the order they subscribed. They run where they are stored,
+// so what a handler keeps in its captures lasts from one call to the next, and they may change the
+// list while it is being called.
+template <class... Args>
+class HandlerList {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    int Add(int id, Handler fn) {
+        entries_.push_back({id, std::move(fn)});
+        return id;
+    }
+
+    // An id that is not in this list removes nothing.
+    void Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
+        // During a call the entry is only marked: it may be the handler now running, which still
+        // needs its captures, and the loop in Call relies on the positions.
+        if (depth_ > 0) {
+            it->removed = true;
+        } else {
+            entries_.erase(it);
+        }
+    }
+
+    void Call(Args... args) {
+        CallScope scope(*this);
+        // Counted before the first handler runs, so one added meanwhile waits for the next call.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (!e.removed) e.fn(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        Handler fn;
+        bool removed = false;
+    };
+    // Erases the marked entries when the outermost call ends, also when a handler throws.
+    struct CallScope {
+        HandlerList& list;
+        explicit CallScope(HandlerList& l) : list(l) { ++list.depth_; }
+        ~CallScope() {
+            if (--list.depth_ > 0) return;
+            std::erase_if(list.entries_, [](const Entry& e) { return e.removed; });
+        }
+    };
+
+    // A deque, because adding at its end leaves the running handler in place; a vector could move
+    // it. Iterators do not survive that, hence the index in Call.
+    std::deque<Entry> entries_;
+    int depth_ = 0;
+};
+
 struct PublisherState {
-    std::vector<std::pair<int, std::function<void(bool, PublisherService::RemoteError)>>> loaded;
-    std::vector<std::pair<int, std::function<void()>>> ready;
+    HandlerList<bool, PublisherService::RemoteError> loaded;
+    HandlerList<> ready;
     int nextId = 1;
     bool initialized = false;
     bool isReady = false;
@@ -41,10 +101,7 @@
     void Deliver() {
         if (loadedPending) {
             loadedPending = false;
-            // A copy, so a handler may subscribe or unsubscribe during the loop; one removed
-            // meanwhile still gets this call.
-            auto l = loaded;
-            for (auto& [id, fn] : l) fn(true, PublisherService::RemoteError::None);
+            loaded.Call(true, PublisherService::RemoteError::None);
         }
         // The order of the tests matters: a hold stops the countdown before the decrement. With
         // readyIn at 2 the first call leaves 1 and returns, the second reaches 0 and goes on; with
@@ -54,8 +111,7 @@
         // Set before the handlers run, so IsReady is already true inside them.
         isReady = true;
         Log::Service("Publisher stand-in: ready");
-        auto r = ready;
-        for (auto& [id, fn] : r) fn();
+        ready.Call();
     }
 };
 
@@ -65,22 +121,21 @@
 
 int PublisherService::SubscribeLoaded(std::function<void(bool, RemoteError)> handler) {
     auto& s = State();
-    s.loaded.emplace_back(s.nextId, std::move(handler));
-    return s.nextId++;
+    return s.loaded.Add(s.nextId++, std::move(handler));
 }
 
 int PublisherService::SubscribeReady(std::function<void()> handler) {
     auto& s = State();
-    s.ready.emplace_back(s.nextId, std::move(handler));
-    return s.nextId++;
+    return s.ready.Add(s.nextId++, std::move(handler));
 }
 
 // Both lists draw their ids from nextId, so one id cannot name a handler in each; an unknown id
-// removes nothing.
+// removes nothing. Takes effect at once, also from inside a handler: one that has not had its turn
+// in the current delivery is skipped.
 void PublisherService::Unsubscribe(int id) {
     auto& s = State();
-    std::erase_if(s.loaded, [id](auto& e) { return e.first == id; });
-    std::erase_if(s.ready, [id](auto& e) { return e.first == id; });
+    s.loaded.Remove(id);
+    s.ready.Remove(id);
 }
 
 // A repeated call warns but still arms both events and restarts the countdown.
